A single input can be run from the command line, but its folders are fixed: the outputs land beside the input, the project and rainfall directories are the input's own, and the log, counter and storm pointer files go to the current directory. Shared or read-only inputs, and studies started side by side, need those settled separately.

Let `kestran INPUT` take `--output DIR`, `--work DIR`, `--project DIR`, `--rainfall DIR` and `--records DIR`. A missing, repeated or non-existent directory, or one of these options without INPUT, is a command-line error with status 2. Describe the options in `--help`. Command lines without them behave as before.

As `programMain` reads it, the command line today can say only one thing about a run: which input file to use. `programMain` builds a `ProgramOptions`, fills in `recorder` and possibly `input`, and passes it to `runProgram`. Anything longer than one argument is turned away by the `argc > 2` test before a single argument has been looked at.

`ProgramOptions` itself can already say more. It carries `workDir`, `outputDir`, `projectDir`, `rainfallDir` and `recordsDir`, and its comments define the default of each: an empty `outputDir` means beside the input, an empty `workDir` means the working directory, and an empty `recordsDir` means the project directory. `runProgram` is also called directly by another part of the program, which can fill those fields. So the gap is in the command line, not in the run itself, and the work belongs in `programMain` and the help text.

The need is practical. The help text says that the outputs are written beside the input and that runs sharing a folder also share the messages log and the storm pointer files, and it advises giving each study its own folder. For someone whose inputs sit in one shared or read-only folder, the only way to follow that advice is to copy the inputs or change directory before each run. Naming the folders per run removes that.

I want one option per field, with a name that matches the field: `--output`, `--work`, `--project`, `--rainfall` and `--records`. They all have the same shape, an option followed by a directory, so a small table of names and setters is enough. Each setter is a captureless lambda, because `projectDir` and `rainfallDir` are `std::optional<std::string>` while the other three are plain strings, and one pointer-to-member type cannot cover both. A chain of five comparisons in `programMain` would also work, but it would repeat the same checks five times.

The parsing order matters for compatibility. I could write a conventional loop that judges every argument in turn, but then `kestran --bogus x` would change from "too many arguments" to "unknown option". Instead, the parser only lifts out the five directory options with their values and leaves the other arguments in order in `others`. The existing rules then apply to `others` just as they applied to `argv`: more than one is too many, and a single one is `--help`, `--version`, an unknown option or the input. A command line with none of the new names therefore gets the same text and the same status as now.

Take `kestran --output results storm.dat`. Today `argc` is 4, so the program prints "kestran: too many arguments (see kestran --help)" and returns 2. Under the new code, provided `results` is a directory, `outputDir` becomes `results`, `others` holds only `storm.dat`, that name becomes `options.input`, and `runProgram` is called. Because options are recognised in any position, `kestran storm.dat --output results` gives the same result.

Now take `kestran --work` on its own. Today `argc` is 2 and the leading dash leads to "kestran: unknown option --work (see kestran --help)" with status 2. With the new code the option is known but has no value, so the text becomes "kestran: option --work needs a directory (see kestran --help)", and the status is still 2.

The directories are checked before anything runs. With `kestran --output missing storm.dat`, where `missing` does not exist, the answer is "kestran: --output: missing is not a directory (see kestran --help)" and status 2. Without this check the mistake would probably surface later as an output that could not be created, after the log had been opened. I use the `std::error_code` form of `std::filesystem::is_directory`, so an unreadable parent folder counts as "not a directory" and throws nothing. I do not create missing directories, since a typing mistake would then quietly scatter results into a new folder.

The same check covers two awkward values. An empty string is not a directory, so `--output ""` is refused; this is useful because an empty field in `ProgramOptions` means "use the default". And if someone forgets a value, as in `--output --project plans storm.dat`, then `--project` is taken as the directory name and refused, unless a folder of that name really exists. A repeated option is refused as well, because silently letting the last one win would hide a slip in a long command.

All five options require INPUT. The comment on `outputDir` ties it to `input`, and those on `projectDir` and `rainfallDir` describe them as replacing the input's own directory, so in a run-list execution they would most likely have no effect. `--work` and `--records` could have a meaning there, but a relative directory inside `kestran.DIR` would then raise the question of which folder it counts from. One rule for the whole group is easier to explain. The check comes after `--help` and `--version` have been handled, so `kestran --work w --help` still shows the help when `w` exists.

There is one neighbour to keep in mind. The caller of `programMain` deals with `--csv` and `--balance` itself, and in some cases it forwards the whole command line unchanged. If `--csv out --output results storm.dat` arrives that way, `others` holds three entries and the answer is "too many arguments", the same text as today. How that caller classifies the new names still has to be checked, so the help simply says that the directory options are not used together with `--csv` or `--balance`.

The help needs care in four places. The usage list gains the new form, and a short block after the description of INPUT explains each option. The paragraph about `MESSAGES.LOG`, `kestran.CNT` and `STORM.001...` says that they are written in the working directory, which `--work` makes incomplete, so it has to mention that option. The explanation of exit status 2 should also say that a directory that does not exist counts as a wrong command line.

Two defaults should be clear to users. Naming `--project` alone leaves the detailed and summary outputs beside the input, because they follow `outputDir` only. It does, however, move the automatic hydrograph files, since an empty `recordsDir` stands for the project directory. The `--records` entry in the help states that fallback.

Tests should pin down both sides. On the new side: a run with `--output` and `--work` pointing at two temporary directories puts the outputs in one and the log in the other; an option before or after INPUT behaves the same; and a missing value, a repeated option, a directory that does not exist and an absent INPUT each return 2. On the old side: two plain arguments still give "too many arguments", an unknown single option still gives its own text, and `programMain` with `argc` equal to 1 still follows the run list.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fortran/line_reader.h"
 #include "run/default_values.h"
@@ -37,6 +39,10 @@
                           "  kestran --balance [INPUT]\n"
                           "                     also print the water balance of every command and of the\n"
                           "                     run to standard output (both options may be given)\n"
+                          "  kestran [--output DIR] [--work DIR] [--project DIR] [--rainfall DIR]\n"
+                          "          [--records DIR] INPUT\n"
+                          "                     run INPUT with the directories named, see below (not\n"
+                          "                     together with --csv or --balance)\n"
                           "  kestran --help     show this text\n"
                           "  kestran --version  show the version\n"
                           "\n"
@@ -53,14 +59,24 @@
                           "the input's own directory, and the detailed and summary outputs are written\n"
                           "beside it as the input's name with \".out\" and \".sum\".\n"
                           "\n"
+                          "With INPUT, other directories may be named, each once; DIR must exist:\n"
+                          "  --output DIR    where the detailed and summary outputs are written\n"
+                          "  --work DIR      where MESSAGES.LOG, kestran.CNT and STORM.001... are written\n"
+                          "  --project DIR   the project directory\n"
+                          "  --rainfall DIR  the rainfall directory\n"
+                          "  --records DIR   where the automatic hydrograph files and SUMMARY.sbo are\n"
+                          "                  written (otherwise the project directory)\n"
+                          "\n"
                           "Both ways write MESSAGES.LOG, the run counter kestran.CNT and the storm\n"
-                          "pointer files STORM.001... in the working directory. Runs started side by\n"
-                          "side in one folder each advance the counter (it is locked), but they share\n"
-                          "the messages log and the storm pointer files: give each study its own folder.\n"
+                          "pointer files STORM.001... in the working directory, or in the directory of\n"
+                          "--work. Runs started side by side in one folder each advance the counter (it\n"
+                          "is locked), but they share the messages log and the storm pointer files: give\n"
+                          "each study its own folder.\n"
                           "\n"
                           "The exit status is 0 when every run ended normally, 1 when a run ended on\n"
                           "an error (or a side file or input file could not be used) and 2 when the\n"
-                          "command line itself is wrong.\n"
+                          "command line itself is wrong, which includes a DIR of --output, --work,\n"
+                          "--project, --rainfall or --records that does not exist.\n"
                           "\n"
                           "Testing aid: KESTRAN_FIXED_CLOCK=\"YYYY-MM-DD hh:mm:ss\" makes every date and\n"
                           "time the program prints that one.\n";
@@ -223,16 +239,87 @@
 
 } // namespace
 
+namespace {
+
+// A command-line option that names one directory of a single input's run, and
+// the place of that directory in the program's options.
+struct DirectoryOption {
+  std::string_view name;
+  void (*set)(ProgramOptions& options, const std::string& dir);
+};
+
+constexpr DirectoryOption kDirectoryOptions[] = {
+    {"--output", [](ProgramOptions& o, const std::string& dir) { o.outputDir = dir; }},
+    {"--work", [](ProgramOptions& o, const std::string& dir) { o.workDir = dir; }},
+    {"--project", [](ProgramOptions& o, const std::string& dir) { o.projectDir = dir; }},
+    {"--rainfall", [](ProgramOptions& o, const std::string& dir) { o.rainfallDir = dir; }},
+    {"--records", [](ProgramOptions& o, const std::string& dir) { o.recordsDir = dir; }},
+};
+
+// The directory option of that name, or nullptr when there is none.
+const DirectoryOption* findDirectoryOption(std::string_view name) {
+  for (const DirectoryOption& option : kDirectoryOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The command line with its directory options taken out.
+struct CommandLine {
+  ProgramOptions options;           // holds the directories named
+  std::vector<std::string> named;   // the directory options given, in order
+  std::vector<const char*> others;  // every other argument, in order
+  std::string error;                // what is wrong with a directory option; empty when nothing is
+};
+
+// Takes the directory options, wherever they stand, out of the arguments. A
+// directory must exist: a mistyped one is told before anything is run.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const DirectoryOption* option = findDirectoryOption(argv[i]);
+    if (option == nullptr) {
+      result.others.push_back(argv[i]);
+      continue;
+    }
+    const std::string name(option->name);
+    if (std::find(result.named.begin(), result.named.end(), name) != result.named.end()) {
+      result.error = "option " + name + " given twice";
+      return result;
+    }
+    if (i + 1 == argc) {
+      result.error = "option " + name + " needs a directory";
+      return result;
+    }
+    const std::string dir = argv[++i];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      result.error = name + ": " + dir + " is not a directory";
+      return result;
+    }
+    option->set(result.options, dir);
+    result.named.push_back(name);
+  }
+  return result;
+}
+
+} // namespace
+
 int programMain(int argc, char** argv, const ProgramSetup& setup, platform::Platform& platform,
                 model::RunRecorder* recorder) {
-  ProgramOptions options;
+  CommandLine commandLine = parseCommandLine(argc, argv);
+  if (!commandLine.error.empty()) {
+    std::fprintf(stderr, "kestran: %s (see kestran --help)\n", commandLine.error.c_str());
+    return 2;
+  }
+  ProgramOptions& options = commandLine.options;
   options.recorder = recorder;
-  if (argc > 2) {
+  const std::vector<const char*>& others = commandLine.others;
+  if (others.size() > 1) {
     std::fputs("kestran: too many arguments (see kestran --help)\n", stderr);
     return 2;
   }
-  if (argc == 2) {
-    const std::string_view arg(argv[1]);
+  if (others.size() == 1) {
+    const std::string_view arg(others[0]);
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
@@ -242,10 +329,15 @@
       return 0;
     }
     if (arg.size() > 1 && arg.front() == '-') {
-      std::fprintf(stderr, "kestran: unknown option %s (see kestran --help)\n", argv[1]);
+      std::fprintf(stderr, "kestran: unknown option %s (see kestran --help)\n", others[0]);
       return 2;
     }
-    options.input = argv[1];
+    options.input = others[0];
+  }
+  // The run list settles the directories of its own runs.
+  if (options.input.empty() && !commandLine.named.empty()) {
+    std::fprintf(stderr, "kestran: option %s needs INPUT (see kestran --help)\n", commandLine.named.front().c_str());
+    return 2;
   }
   return runProgram(options, setup, platform);
 }
